The replay benchmark gets its median and slowest step in two unrelated ways: a general quantile helper works on a copy of the samples, and a separate scan finds the maximum. The check for no samples is repeated for each figure. Make the summary direct and readable, with the same reported counters and values.

The summary at the end of `Pas` takes more reading than it deserves. `Rang` accepts any quantile `q`, but the summary asks it only for 0.5. To answer, it takes the vector by value, converts a double product to `std::ptrdiff_t`, runs `std::nth_element` on the copy and converts the index back to `std::size_t`. The slowest step then ignores `Rang` and uses `std::max_element` on the original vector. The empty case is handled three times: once inside `Rang`, and once in each conditional expression for `slowest_ms` and `widgets_painted`.

Sorting `ms` once makes both figures plain lookups: the median is at index `(ms.size() - 1) / 2` and the slowest step is `ms.back()`. A single `if (!ms.empty())` then covers the three figures, which start at zero, so all three counters are still set when there are no samples. I could keep `Rang` and call it with 1.0 for the slowest step, but that would keep the casts and copy the vector a second time. A full sort does more work than a selection, but it runs after the timed steps, so it adds nothing to the durations already stored in `ms`. Reordering `ms` is also safe, because afterwards only its size matters, for the average number of widgets painted.

The index has to match the present one exactly, including for an even number of samples, where the lower of the two middle values is reported. With samples 4, 1, 9 and 2, `Rang` truncates 0.5 * 3 to 1 and returns 2, and `std::max_element` gives 9. After sorting to 1, 2, 4, 9, integer division of 3 by 2 also gives index 1, so the median is 2 and the last element is 9. With the single sample 7, both ways use index 0 and report 7 for both figures.

The counter names stay as they are, so anything that reads the benchmark's output by name finds the same entries. `peintures.n` is still read before the event filter is removed, and sorting doubles delivers no events, so the paint count is unaffected. A check should pin down the lower-middle choice for an even count, the single sample, and zeros for an empty run.

@@ -19,15 +19,6 @@
 
 // Before main() makes the application, which reads the scale once.
 [[maybe_unused]] const bool Densite = setenv("QT_SCALE_FACTOR", "2", 0) == 0;
-
-double Rang(std::vector<double> v, double q)
-{
-    if (v.empty())
-        return 0;
-    const auto k = static_cast<std::ptrdiff_t>(q * double(v.size() - 1));
-    std::nth_element(v.begin(), v.begin() + k, v.end());
-    return v[static_cast<std::size_t>(k)];
-}
 
 // Counts the widgets painted, so a run shows that its steps were painted at all.
 class Peintures : public QObject {
@@ -69,10 +60,17 @@
         peindre(w);
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
+    double mediane = 0, pire = 0, peints = 0;
+    if (!ms.empty()) {
+        std::sort(ms.begin(), ms.end());
+        mediane = ms[(ms.size() - 1) / 2];
+        pire = ms.back();
+        peints = double(peintures.n) / double(ms.size());
+    }
     // The slowest step is what a person sees stutter; the mean hides it.
-    state.counters["median_ms"] = Rang(ms, 0.5);
-    state.counters["slowest_ms"] = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
-    state.counters["widgets_painted"] = ms.empty() ? 0 : double(peintures.n) / double(ms.size());
+    state.counters["median_ms"] = mediane;
+    state.counters["slowest_ms"] = pire;
+    state.counters["widgets_painted"] = peints;
     qApp->removeEventFilter(&peintures);
     state.SetLabel(QStringLiteral("window %1x%2 at density %3, %4 steps")
                        .arg(w.width())
